When the game throws while the rollback session is simulating, the session loses track of where it is. A correction that fails partway counts as done, so the game goes on from a wrong state. A new step that fails keeps its local input, so the next input is dropped. A resume whose state save fails cannot be tried again. The exception should still reach the caller, but the session should stay usable: the correction remains due, the failed step's input is not taken, a failed predicted step leaves the game at its saved state, and the resume can be repeated.

The session drives the game through `loadState`, `saveState` and `advanceStep`. These functions return nothing, so an exception is the only way a game can tell the session that one of them failed. The present code lets such an exception pass, which is right, but it changes its own bookkeeping before the calls that can throw. After a failure the members therefore describe work that never happened.

The worst case is `correct()`. It sets `firstWrong_` to `NONE` first, and only then loads the state and simulates again. Take `step_` 13 and `firstWrong_` 10, and let the game throw in `simulate(10, true)`. The session now records no wrong step, although steps 10 to 12 have not been redone and the game stands somewhere in step 10. The next `advance` probably sees nothing to correct, so it runs step 13 on that state. The count of confirmed steps probably depends on `firstWrong_` too, in which case a digest of a mispredicted state could be given out as confirmed.

I move the reset of `firstWrong_` behind the loop. With the same numbers, `firstWrong_` is still 10 after the exception, and the next attempt loads the state of step 10 again and reruns 10, 11 and 12. That state should still be there: the rerun saves only states of later steps, and the number of slots is meant to cover the deepest rollback. The figures are counted after the loop, so a failed attempt adds nothing to them.

`correctionStarted` and `correctionEnded` are documented as standing around a correction, and today an exception in the loop skips the second call. A game that mutes effects between the two would stay muted. I catch the exception, call `correctionEnded` and rethrow, so a started correction whose rerun fails is also ended. `loadState` and `correctionStarted` stay outside the `try`, because a correction that never started should not be ended. A guard object would do the same, but an exception from `correctionEnded` in its destructor would terminate the program.

In `advance`, the local input goes into `local_` before `simulate(step_, false)`, and `step_` grows only afterwards. Suppose `step_` is 5, `local_` holds 5 inputs and the delay is 0. The call pushes input A, the game throws, and `local_` holds 6 while `step_` is still 5. The next call brings input B and computes `wanted` as 6. Neither branch applies, so B is silently dropped and step 5 runs with A. I remember the size of `local_` before anything is pushed and shrink it back to that size on failure, which also takes back the inputs repeated for a longer delay. Then B is the input pushed for step 5.

Giving back the input is not enough if the game stopped in the middle of the step. When the step is a prediction, that is when `step_ >= remote_.size()`, the state before it is already saved in `states_`, so the handler loads it before rethrowing. With both real inputs in hand the session deliberately avoids a save, and I do not want to add a whole-state save to each such step just for a failure. There the game keeps whatever state its own `advanceStep` left. If the reload itself throws, that exception reaches the caller instead of the first one, which is acceptable because it is then the more serious of the two.

The reload needs the slot to be filled, and the session's first step is the exception to the usual order: its starting state is saved inside `simulate`, just before the step runs. If that save threw, the handler would load an empty or half-written slot. I therefore move this save into `advance`, ahead of the input handling and outside the `try`. The game still gets `saveState` and then `advanceStep`. A correction should never need this save, since it starts at a step whose real remote input has arrived.

`resumeAt` has the same ordering problem. It sets `step_` and fills both input vectors before the final `saveState`. With a snapshot at step 40, a failing save leaves `step_` at 40, and a second `resumeAt` returns at the first check without doing anything. I build both vectors as locals, let the game load and save, and only then assign the members by move. After a failure `step_` is still 0 and the vectors are empty, so the repeated call does the full work. The game may already hold the snapshot's state by then, so repeating the resume is the sensible next move, not advancing from step 0.

On the path without exceptions, the game sees the same calls in the same order. One small difference remains: during a correction `firstWrong_` keeps its value until the loop ends. A game that asks the session for its confirmed steps from inside `advanceStep` would get a lower count. I doubt any does, but the implementations should be checked for it.

The tests need a game that throws on demand. One should fail a correction, advance again and compare the state with that of a session that never failed, and also check that starts and ends are paired. One should fail a predicted step and pass a different input on the retry, looking at `localInputs()` and the game state. One should fail the save in `resumeAt` and then resume successfully.

@@ -1,6 +1,7 @@
 #include "net/rollback_session.h"
 
 #include <algorithm>
+#include <utility>
 
 RollbackSession::RollbackSession(RollbackGame& game, int localPlayer)
     : game_(game), localPlayer_(localPlayer) {
@@ -19,8 +20,6 @@
 
 void RollbackSession::simulate(uint32_t step, bool again) {
     PlayerInput remote = remoteFor(step);
-    if (step == firstStep_ && step >= remote_.size())
-        game_.saveState(states_[step % STATE_SLOTS]);
     usedRemote_[step % STATE_SLOTS] = remote;
     PlayerInput inputs[SESSION_PLAYERS];
     inputs[localPlayer_] = local_[step];
@@ -55,12 +54,19 @@
 
 void RollbackSession::correct() {
     uint32_t from = firstWrong_;
-    firstWrong_ = NONE;
     uint32_t depth = step_ - from;
     game_.loadState(states_[from % STATE_SLOTS]);
     game_.correctionStarted(from);
-    for (uint32_t s = from; s < step_; ++s)
-        simulate(s, true);
+    try {
+        for (uint32_t s = from; s < step_; ++s)
+            simulate(s, true);
+    } catch (...) {
+        game_.correctionEnded();
+        throw;
+    }
+    // Not before every step ran again: when the game fails on the way, the correction is still
+    // due, and the next advance starts it over from the same saved state.
+    firstWrong_ = NONE;
     game_.correctionEnded();
     figures_.corrections += 1;
     figures_.stepsSimulatedAgain += depth;
@@ -78,6 +84,11 @@
     }
     if (!canAdvance())
         return false;
+    // No step ends before the session's first one, so the state that one starts from is saved
+    // here, before the local input is taken: a failure to save takes nothing.
+    if (step_ == firstStep_ && step_ >= remote_.size())
+        game_.saveState(states_[step_ % STATE_SLOTS]);
+    size_t given = local_.size();
     // After this step the local inputs run delayWanted_ ahead, or one step nearer to it when
     // shortening.
     size_t wanted = size_t{step_} + 1 + delayWanted_;
@@ -89,7 +100,16 @@
     } else if (local_.size() == step_) {
         local_.push_back(local);
     }
-    simulate(step_, false);
+    try {
+        simulate(step_, false);
+    } catch (...) {
+        // The step counts as not begun: the local input is not taken, and before a predicted
+        // step there is a saved state for the game to return to.
+        local_.resize(given);
+        if (step_ >= remote_.size())
+            game_.loadState(states_[step_ % STATE_SLOTS]);
+        throw;
+    }
     step_ += 1;
     digestConfirmed();
     return true;
@@ -140,13 +160,17 @@
 void RollbackSession::resumeAt(const MatchSnapshot& snapshot) {
     if (step_ != 0 || !local_.empty() || !remote_.empty())
         return;
+    std::vector<PlayerInput> local(snapshot.step, PlayerInput{});
+    std::vector<PlayerInput> remote(snapshot.step, PlayerInput{});
+    const std::vector<PlayerInput>& localGiven = snapshot.inputs[localPlayer_];
+    const std::vector<PlayerInput>& remoteGiven = snapshot.inputs[1 - localPlayer_];
+    local.insert(local.end(), localGiven.begin(), localGiven.end());
+    remote.insert(remote.end(), remoteGiven.begin(), remoteGiven.end());
+    // The session moves to the snapshot's step only once the game has loaded the state and
+    // saved it: after a failure it has still not advanced, and can be resumed again.
     game_.loadState(snapshot.state);
+    game_.saveState(states_[snapshot.step % STATE_SLOTS]);
     firstStep_ = step_ = digested_ = snapshot.step;
-    local_.assign(step_, PlayerInput{});
-    remote_.assign(step_, PlayerInput{});
-    const std::vector<PlayerInput>& local = snapshot.inputs[localPlayer_];
-    const std::vector<PlayerInput>& remote = snapshot.inputs[1 - localPlayer_];
-    local_.insert(local_.end(), local.begin(), local.end());
-    remote_.insert(remote_.end(), remote.begin(), remote.end());
-    game_.saveState(states_[step_ % STATE_SLOTS]);
+    local_ = std::move(local);
+    remote_ = std::move(remote);
 }
